Reallocate in the test string manager mishandles a null header and the shared empty block: the result is missing from the live count, and the shared block itself gets resized. Both should yield an ordinary counted block, so that the host's leak check stays trustworthy.

Reallocate passes whatever header it receives to std::realloc and then sets only kStringAllocatedField. That suits an ordinary block, where one counted block replaces another and the live count rightly stays. It does not suit a null header or m_nil, because neither is a counted block. The test host compares LiveBlocks() with 0 and NilRefs() with 2 to decide whether a plug-in released its strings, so a wrong count here would blame or excuse the wrong side.

Take a caller that gets the empty block from GetNilString while its count is 2, which raises the count to 3, and then calls Reallocate with 5 characters. Today the shared block itself is resized to the header plus 6 bytes and returned with the count of 3 still in it, while m_nil is not updated and the live count does not change. With a null header and 5 characters, realloc acts as malloc, so the manager, length and reference count are left unset and the new block is again uncounted.

I want both cases to go through Allocate, which by the manager's contract returns a header with one reference and length 0, and should also be where the live count goes up. Length 0 is right here, since neither source has any text to carry over. Raising m_live inside Reallocate would fix the number but leave the header fields unset and m_nil resized. For the shared block, the caller swaps its reference for the new block, so the count goes from 3 back to 2. GetNilString and this path then take and give back the same kind of reference, so one small AddRefs helper can serve both.

The reference must be given back only after the allocation succeeds, because a null result means the caller still owns what it passed in. Negative sizes and a wrong charSize must keep returning null; Allocate should refuse them just as Reallocate does, which is worth confirming. Ordinary blocks keep the realloc path. A test should reallocate the empty block and a null header, expect LiveBlocks() to rise by 1 each time and NilRefs() to be 2 again, then free both results and expect 0 live blocks. It should also pass a negative size with the empty block and see its count unchanged.

@@ -20,6 +20,10 @@
 }
 int32_t Field(const unsigned char* header, std::ptrdiff_t field) {
   return vexa::LoadI32(header + as::kStringHeaderSize + field);
+}
+// Changes the reference count by `delta`; the other fields stay.
+void AddRefs(unsigned char* header, int32_t delta) {
+  SetField(header, as::kStringRefsField, Field(header, as::kStringRefsField) + delta);
 }
 
 }  // namespace
@@ -59,9 +63,16 @@
   std::free(header);
 }
 
-// One block replaces another, so the live count stays. If realloc fails, null is returned and the
-// old block is still valid and still the caller's.
+// One block replaces another, so the live count stays. Null and the shared empty block are not in
+// that count: for them a new block comes from Allocate, and the caller's reference on the shared
+// block is given back. If there is no memory, null is returned and the old block is still valid and
+// still the caller's.
 void* TestStringManager::Reallocate(void* header, int chars, int charSize) {
+  if (header == nullptr || header == m_nil) {
+    void* fresh = Allocate(chars, charSize);
+    if (fresh != nullptr && header == m_nil) AddRefs(m_nil, -1);
+    return fresh;
+  }
   if (chars < 0 || charSize != as::kStringCharSize) return nullptr;
   const std::size_t bytes = as::kStringHeaderSize + static_cast<std::size_t>(chars) + 1;
   auto* grown = static_cast<unsigned char*>(std::realloc(header, bytes));
@@ -70,7 +81,7 @@
 }
 
 void* TestStringManager::GetNilString() {
-  SetField(m_nil, as::kStringRefsField, Field(m_nil, as::kStringRefsField) + 1);
+  AddRefs(m_nil, 1);
   return m_nil;
 }
 
